The threaded stress test promises that every result is right, but it accepts too much from the encoders. Whatever an encoding call returns passes as long as it is not nil and decodes again, so a thread that receives TIFF data from a PNG call goes unnoticed. The picture's height is not checked after loading, and no size is checked after the second decode. The test should confirm that each call returns data in its own format, and that both the loaded and the re-decoded picture have the expected width and height. Mixed-up results are exactly what concurrent calls might produce.

The header comment of this test says that every result must be right while many host threads use the threaded forms at once. The checks in the loop are weaker than that. After a load, the `width` property is compared with `kTestWidth`. After an encoding call, `data` must be ok, not raised and not nil. Then the same bytes go through `imageWithData`, and that result must be ok and not nil. After that, `good` is incremented.

The weakness lies in the combination of a permissive decoder and several encoders. `imageWithData` picks a reader from the content, because `NSImage` reads any format that a registered representation class understands. A successful decode therefore says that the bytes are some image, not that they are the image format that was asked for. The mistake a threaded form is most likely to make under load, handing one caller the result of another caller's job, usually yields a perfectly decodable file.

A concrete case: a thread calls `PNGRepresentationMT as Memoryblock` and receives bytes that begin 49 49 2A 00, which is a little-endian TIFF. At present the value is not nil, it decodes, and the round counts as good. With the new check, `BeginsAs(NSPNGFileType, ...)` compares those bytes with the eight-byte PNG signature, finds no match, and the expectation fails with the encoder's declaration in its message. For correct PNG output, which begins 89 50 4E 47, the check passes and the round continues as it does today.

The size has a similar gap. Suppose the re-decoded picture came back 8 points wide but only 3 high. The present code passes it, since nothing looks at the dimensions of `again`. With `ExpectTestSize`, the height of 3 is compared with `kTestHeight`, which is 6, and the expectation fails. The same helper runs on the freshly loaded image, where only the width is compared today. I keep the existing comparison through the `width` property, because it exercises the plugin's own getter, whereas the helper reads the native `NSImage` through `ImageOf`.

To know which format to expect, the test needs the expected type next to each declaration. I turn the `encodes` array into an array of a small struct that pairs the member with an `NSBitmapImageFileType`. A parallel array would also work, but the two could drift apart when somebody adds an encoder. Deriving the format from the declaration text would tie the check to naming. The `NSBitmapImageFileType` constants already come in through the fixture's header, so there is no need for an enumeration of my own. The order of the entries stays the same, so each round still picks the encoder it picks today.

For the comparison itself I considered encoding once on a single thread and requiring identical bytes from every later call. That would be stricter, but it assumes that the encoders are deterministic and that the threaded and direct forms use the same settings, which I would have to verify first. File signatures follow from the format alone. TIFF needs two accepted forms, one per byte order, and GIF needs both version strings. The TIFF signatures contain a zero byte, so they are given with an explicit length of 4; otherwise the string view would end at the zero.

Some edge cases are worth settling. Empty data matches no signature, so it fails cleanly without reading past the end. An unlisted type falls to the default branch and returns false, so a new table entry without a known signature fails visibly. The size tolerance is 0.01, the same as in the existing width comparison, because sizes are in points and depend on the resolution stored in the file. A format that stores whole pixels per metre can turn 8 points into roughly 7.999, which is still well inside the tolerance. The helper also stops before calling `size()` when the native pointer is null.

The format and size comparisons are expectations rather than assertions in the loop, as the width comparison is. A mismatch fails the test but lets the thread finish its remaining rounds, which shows whether one encoder or several are affected. The final count still reports only rounds that ended early, and the test fails in either case.

What this pins down is the format of every encoder's result and the dimensions before and after the round trip. It does not tell apart two results of the same format made from the same picture, since those would be equally correct for either caller. The header comment should say what "right" now covers, and the file needs `<string_view>` for the signature comparison. The plugin itself needs no change, and I expect a correct build to pass, because the checks ask only for what the encoder names promise.

@@ -1,6 +1,7 @@
 // Many host threads through the threaded forms at once: loads and encodes on
 // workers, mixed with direct calls, while the other host threads keep
-// running. Every result must be right and the ledger clean; under the
+// running. Every result must be right (pictures of the expected size, data in
+// the format of the encoder that was called) and the ledger clean; under the
 // ThreadSanitizer preset no race may be reported.
 #include "PluginTest.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrxtest {
@@ -18,6 +20,39 @@
 
 constexpr int kThreads = 32;
 constexpr int kRounds = 8;
+
+struct Encode {
+  const char* member;          // its declaration
+  NSBitmapImageFileType type;  // the format it writes
+};
+
+// Whether the data begins with the signature of the file type.
+bool BeginsAs(NSBitmapImageFileType type, const std::vector<std::uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  switch (type) {
+    case NSTIFFFileType:  // either byte order
+      return bytes.starts_with(std::string_view("II*\0", 4)) ||
+             bytes.starts_with(std::string_view("MM\0*", 4));
+    case NSBMPFileType:
+      return bytes.starts_with("BM");
+    case NSGIFFileType:
+      return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+    case NSJPEGFileType:
+      return bytes.starts_with("\xFF\xD8\xFF");
+    case NSPNGFileType:
+      return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    default:
+      return false;
+  }
+}
+
+// Expects the size of the test image, in points.
+void ExpectTestSize(NSImage* image, const char* what) {
+  ASSERT_TRUE(image != nullptr) << what;
+  const NSSize size = image->size();
+  EXPECT_NEAR(size.width, kTestWidth, 0.01) << what;
+  EXPECT_NEAR(size.height, kTestHeight, 0.01) << what;
+}
 
 TEST_F(ThreadedStressTest, ManyHostThreadsThroughTheThreadedFormsAtOnce) {
   const std::vector<std::uint8_t> png = TestImage(4);
@@ -34,10 +69,13 @@
       "imageWithContentsOfPathMT(path as string) as NSImageQRX",
       "imageWithData(data as memoryblock) as NSImageQRX",
   };
-  const char* encodes[] = {
-      "TIFFRepresentationMT as Memoryblock", "PNGRepresentationMT as Memoryblock",
-      "JPEGRepresentationMT as Memoryblock", "GIFRepresentationMT as Memoryblock",
-      "BMPRepresentationMT as Memoryblock",  "PNGRepresentation as Memoryblock",
+  const Encode encodes[] = {
+      {"TIFFRepresentationMT as Memoryblock", NSTIFFFileType},
+      {"PNGRepresentationMT as Memoryblock", NSPNGFileType},
+      {"JPEGRepresentationMT as Memoryblock", NSJPEGFileType},
+      {"GIFRepresentationMT as Memoryblock", NSGIFFileType},
+      {"BMPRepresentationMT as Memoryblock", NSBMPFileType},
+      {"PNGRepresentation as Memoryblock", NSPNGFileType},
   };
   std::atomic<int> good{0};
   std::vector<host::HostThread> threads;
@@ -59,14 +97,18 @@
         const host::CallResult width = host().get(image.value(), "width");
         ASSERT_TRUE(width.ok()) << width.describe();
         EXPECT_NEAR(width.value().asDouble(), kTestWidth, 0.01);  // in points, from the file's resolution
-        const char* encode = encodes[pick % std::size(encodes)];
+        ExpectTestSize(ImageOf(image.value()), load);
+        const auto& [encode, type] = encodes[pick % std::size(encodes)];
         const host::CallResult data = Call(image.value(), encode);
         ASSERT_TRUE(data.ok() && !data.raised() && !data.value().isNil())
             << encode << ": " << data.describe();
-        // What came back decodes again, directly.
+        // The data is this encoder's, not what another thread asked for.
+        EXPECT_TRUE(BeginsAs(type, BytesOf(data.value()))) << encode << ": data of another format";
+        // What came back decodes again, directly, to the same size.
         const host::CallResult again =
             Shared("imageWithData(data as memoryblock) as NSImageQRX", {data.value()});
         ASSERT_TRUE(again.ok() && !again.value().isNil()) << encode << ": " << again.describe();
+        ExpectTestSize(ImageOf(again.value()), encode);
         ++good;
       }
     }));
